The listener's start-up keeps each SMTP service in two parallel arrays: one holds the setting key, default port and name, the other holds the resolved port list. Only a shared index and a repeated literal 3 tie them together, so adding a service means changing several places in step, and a missed one goes unnoticed by the compiler. Please keep a service's name and its port list together, with no separate count to maintain. Which ports are opened, in what order, under which service name and with which defaults must stay exactly as today.

OnStartup describes the three services in a local `services` array of key, fallback and name, then fills a second array, `ports[3]`, with the port list read for each. From there on, a service is really an index. The loop that reads the settings counts to 3, the loop that opens sockets counts to 3 again, and the call to `Start` goes back to `services[i].name` while the port text came from `ports[i]`.

The behaviour is correct today, so this is about the shape of the code. The literal 3 appears in the size of `ports` and in both loop bounds, and none of them is derived from the length of `services`. If someone adds a fourth row and forgets the second loop, the program compiles and that service is never served. If they raise the bounds but not the array size, the code writes past the end of `ports`.

The key and the fallback matter only while the setting is being read. After that, the code needs just the name and the resolved port list. So I make `Service` hold exactly those two, `name` and `ports`, and move the reading into a small helper, `PortsOf`, which takes the settings map, the key and the fallback. Each row of the table is then complete when it is built, and a range-based for over `services` replaces the counted loop. Both additions go into an unnamed namespace, so nothing outside this source file is affected.

I considered keeping both arrays and deriving the bounds with `std::size`. That would remove the literal 3 but keep the index as the only link between a port list and its name, which is the awkward part. Building one flat list of ports before the address loop is also possible, but it would restructure the whole loop body for little extra clarity. A table row that owns its port list is the smaller step.

The fallback rule needs care. `Lookup` answers whether the setting exists, and the fallback applies only when it does not. A setting that is present but empty therefore yields an empty port list and not the default, which is how an administrator can turn a service off. `PortsOf` keeps the same conditional on `Lookup`, so I must not simplify it to a test for an empty string. The initialisers in a braced list are evaluated left to right, so the settings are still read in the order `SmtpIn`, `SmtpInSSL`, `SmtpInAuth`.

The duplicate check has a similar two-step form: `used.count(port)` is followed by a separate `used.insert(port)`. `insert` already reports whether the value was new, so one condition can do both. The `port <= 0` test stays first and short-circuits, so an invalid port still never enters the set. A port is still recorded before the limit on wait objects is checked, so a repeated port that did not fit is still reported once per address, not twice.

Take `SmtpIn` absent, `SmtpInSSL` set to "465, 25" and `SmtpInAuth` present but empty. Under the present lines, `ports` becomes "25", "465, 25" and an empty string. Each address then tries 25 as SMTP and 465 as SSL-SMTP, skips the second 25 because it is already in `used`, and opens nothing for MSA. Under the new lines, the rows are SMTP with "25", SSL-SMTP with "465, 25" and MSA with an empty list. The loop visits them in the same order and makes the same two `Start` calls. With all three settings absent, both forms try 25, 465 and 587.

The order of the rows carries meaning, because the first service to list a port gets it, and `CListeningSocket::Start` treats the name "SSL-SMTP" as the mark of connections that begin with TLS. A test should therefore pin down that a port listed under both `SmtpIn` and `SmtpInSSL` is served as plain SMTP, that an absent key gives the default port, and that a key present with an empty value opens no socket for its service. All three hold before and after this change, so they guard the rewrite without asking for new behaviour.

@@ -7,6 +7,24 @@
 
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// One SMTP service: the name its listening sockets are started with and the
+// comma-separated list of its ports.
+struct Service {
+    const char* name;
+    std::string ports;
+};
+
+// The port list stored under the key; the fallback only when there is no such
+// setting (an empty one means no port).
+std::string PortsOf(const CGlobalSettingsMap& domain, const char* key, const char* fallback) {
+    std::string value;
+    return domain.Lookup(key, value) ? value : fallback;
+}
+
+} // namespace
 
 CListenThread::CListenThread(qm::Waitable* listenerStop, IInboundEngine& engine) : engine_(engine) {
     m_name = "Listen Thread";
@@ -19,18 +37,12 @@
         return false;
     }
     CGlobalSettingsMap& domain = GlobalSettings("Domain");
-    struct Service {
-        const char* key;
-        const char* fallback;
-        const char* name;
+    // A port listed by several services goes to the first of them.
+    const Service services[] = {
+        {"SMTP", PortsOf(domain, "SmtpIn", "25")},
+        {"SSL-SMTP", PortsOf(domain, "SmtpInSSL", "465")},
+        {"MSA", PortsOf(domain, "SmtpInAuth", "587")},
     };
-    const Service services[] = {
-        {"SmtpIn", "25", "SMTP"}, {"SmtpInSSL", "465", "SSL-SMTP"}, {"SmtpInAuth", "587", "MSA"}};
-    std::string ports[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string value;
-        ports[i] = domain.Lookup(services[i].key, value) ? value : services[i].fallback;
-    }
     std::string addresses = domain.GetString("SmtpIPs");
     if (addresses.empty()) addresses = "0.0.0.0";
 
@@ -39,17 +51,16 @@
     for (const std::string& address : SplitAddressList(addresses)) {
         if (address.empty()) continue;
         std::set<int> used;
-        for (int i = 0; i < 3; ++i) {
-            for (const std::string& text : SplitAddressList(ports[i])) {
+        for (const Service& service : services) {
+            for (const std::string& text : SplitAddressList(service.ports)) {
                 int port = std::atoi(text.c_str());
-                if (port <= 0 || used.count(port)) continue;
-                used.insert(port);
+                if (port <= 0 || !used.insert(port).second) continue;
                 if (sockets_.size() + 1 >= qm::kMaxWaitObjects) {
                     LogFormat(LogSystem, "Too many listening sockets; %s:%d is not served", address.c_str(), port);
                     continue;
                 }
                 auto socket = std::make_unique<CListeningSocket>(Dispatcher());
-                bool started = socket->Start(port, address.c_str(), services[i].name);
+                bool started = socket->Start(port, address.c_str(), service.name);
                 socket->SessionLog().Flush(0);
                 if (started) {
                     m_handles.push_back(socket->SocketEventHandle());
